The main menu's restore and back-up commands forget every file as soon as it has been used. Someone who backs up to a stick and wants that state back has to browse there again from the folder the dialog starts in.

While the window lives, the menu should offer the last four profile files that were backed up to or restored, newest first, and restore the chosen one directly. A file that no longer exists should not be offered, and one refused on restore should be dropped. The default file dialog should start in the folder of the newest one.

The menu has two file commands, restore and back up, and both begin from nothing each time. `RestoreFromFile` asks for a path, hands it to `ImportProfileFile` on the keyboard-write worker and forgets it. `BackUpToFile` asks for a path, calls `ExportProfileFile`, reports a failure and forgets the path as well. Nobody keeps what the user chose, so the usual round trip of backing up, experimenting and going back means finding the same file twice.

The default chooser adds to this. It builds a new `QFileDialog` on each call and lets `PrepareBackUpDialog` set it up, which starts it in the user's home folder. That is right for the first use. It is tiresome when the backups live on a stick or in a project folder, because the user has to walk there for every backup and every restore.

I want the window to remember a short list of paths that really worked, newest first. The menu can then offer those files directly, and the default dialog can start in the newest one's folder. Four entries are enough to cover the files somebody switches between, and they keep the menu short.

The list needs a home. A static variable in this file would be simple, but it would be shared by every `MainWindow` in the process, so a second window would inherit the first one's files. I prefer a dynamic property on the window, which `QObject` already supports. It gives the list the window's lifetime and leaves the class declaration alone. Writing it to the settings would make it survive a restart, but that is a new stored value and a separate decision, so I keep the list in memory.

Paths are kept in absolute form through `QFileInfo::absoluteFilePath`. A chooser can be replaced through `SetFileChooser` and may return a relative path. The absolute form stays meaningful if the working directory changes, and it lets a relative and an absolute spelling of the same file count as one entry. Using a file again removes its old position and puts it in front, so the list holds no duplicates.

What gets remembered depends on the outcome. A backup is remembered only when `ExportProfileFile` returns true. The failure branch keeps its message and now returns right after it, because offering a file that was not written would repeat the false confidence that the existing comment warns about.

For a restore I need the return value of `ImportProfileFile`, which is ignored today. `kCoreImportDone` clearly counts. `kCoreImportWriteFailed` counts too, because the file was loaded and only the store file or the keyboard did not take it, so the user will probably want to try that same file again. `kCoreImportRefused` means that the file itself is no good, so it leaves the list if it was there. The busy and not-sent results say nothing against the file, so they leave the list as it is.

The import runs on the worker, and the property must be touched only on the window's thread. `KeyboardWriteRunner::Run` takes a second function that runs on the window's thread after the work, so the result travels in a `std::shared_ptr<int>` from the first function to the second. Both ways into a restore, the dialog and the new menu entries, go through one helper, so they cannot drift apart in how they treat the result.

The new entries need a label. I do not want to invent a language key here, since a language file without it would probably leave the entry without usable text. The text of `MENU_1` already says what the entry does, so I reuse it, followed by a colon and the path. Trailing dots or an ellipsis are cut, because no dialog follows. A mnemonic ampersand is removed as well, since otherwise several entries could claim the same letter. Ampersands in the path are doubled so that the menu draws them instead of underlining a letter.

I show the path and not just the file name, because two sticks may each hold an `office.zvl`. A deep path could make the menu absurdly wide, so it is elided in the middle at about sixty average characters, which normally keeps both the start and the file name readable. The full path is in the action's data, so shortening the label never affects which file is restored.

Take a backup to `/media/stick/office.zvl`, assuming that `MENU_1` reads "Restore...". Today the next menu has the restore entry, the back-up entry and then the separator, and choosing restore opens a dialog in the home folder. With the list there is a third entry before the separator, "Restore: /media/stick/office.zvl", and choosing it imports that file without a dialog. If the user picks plain restore instead, the default dialog starts in `/media/stick`.

Now suppose that the stick is pulled out. `ShowMenu` checks each remembered path with `isFile` while it builds the menu, so the entry is not offered, but the path stays in the list and comes back when the stick does. The chooser checks that the folder still exists before it calls `setDirectory`, and otherwise keeps the home folder. The price is at most four file checks per menu, which a hung network mount could slow down. I accept that for so short a list.

Restoring straight from the menu replaces the profiles without a further question. The present restore does not ask one in these functions after the file is picked either, and the entry spells out both the command and the file. The entry is acted on after `menu.exec` has returned, like the restore and back-up entries, and it checks `core_` first because the menu runs an event loop of its own. The existing entries keep their data and their order, and a window that has used no file yet shows the same menu as before.

Tests should use a replaced chooser and look at the menu afterwards. A good backup should add one entry, a failed one none, and backing up to the same path twice still only one. A fifth file should push out the oldest, a deleted file should not be offered, and a refused import should drop its entry. One test should trigger an entry and wait for the writer, then check that this file's profiles are in the store. Another should check that a file name containing an ampersand is displayed whole.

@@ -4,7 +4,12 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/about_dialog.h"
@@ -33,10 +38,73 @@
 // configured; a button without a page does nothing.
 constexpr const char* kHomePage = "https://www.varnok.com/";
 
+// The profile files backed up to or restored since the window was built, as
+// full paths, newest first. The list is a property of the window, so it
+// lives exactly as long as the window does.
+constexpr const char* kRecentFilesProperty = "recentProfileFiles";
+constexpr int kRecentFilesKept = 4;
+// The longest path a menu entry shows, in average characters.
+constexpr int kRecentPathChars = 60;
+
+QString FullPath(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).absoluteFilePath();
+}
+
+QStringList RecentFiles(const QWidget& window) {
+  return window.property(kRecentFilesProperty).toStringList();
+}
+
+void ForgetFile(QWidget& window, const std::string& path) {
+  QStringList files = RecentFiles(window);
+  files.removeAll(FullPath(path));
+  window.setProperty(kRecentFilesProperty, files);
+}
+
+void RememberFile(QWidget& window, const std::string& path) {
+  const QString file = FullPath(path);
+  QStringList files = RecentFiles(window);
+  files.removeAll(file);
+  files.prepend(file);
+  while (files.size() > kRecentFilesKept) files.removeLast();
+  window.setProperty(kRecentFilesProperty, files);
+}
+
+// "Restore: /path/to/file": the restore command's own words without their
+// dots (no dialog follows) and mnemonic (the command itself has it).
+QString RecentEntryText(const QMenu& menu, const QString& path) {
+  QString command = QString::fromStdString(LookupText("MENU_1"));
+  command.remove(QLatin1Char('&'));
+  while (command.endsWith(QLatin1Char('.')) || command.endsWith(QChar(0x2026))) command.chop(1);
+  const QFontMetrics metrics = menu.fontMetrics();
+  QString shown = metrics.elidedText(path, Qt::ElideMiddle, kRecentPathChars * metrics.averageCharWidth());
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return command + QStringLiteral(": ") + shown;
+}
+
+// Restores `path` on the keyboard-write worker; what came of it decides
+// whether the menu offers the file again.
+void RestoreFile(MainWindow* window, AppCore* core, const std::string& path) {
+  auto result = std::make_shared<int>(kCoreImportBusy);
+  window->Writes().Run([core, result, path] { *result = core->ImportProfileFile(path); },
+                       [window, result, path] {
+                         // A failed write is not the file's fault: it was loaded.
+                         if (*result == kCoreImportDone || *result == kCoreImportWriteFailed)
+                           RememberFile(*window, path);
+                         else if (*result == kCoreImportRefused)
+                           ForgetFile(*window, path);
+                       });
+}
+
 std::string DefaultFileChooser(QWidget* parent, MainWindow::FileDialogKind kind) {
   QFileDialog dialog(parent);
   PrepareBackUpDialog(dialog, kind == MainWindow::FileDialogKind::kBackUp ? BackUpDialogKind::kBackUp
                                                                           : BackUpDialogKind::kRestore);
+  // Start where the newest file is, while that folder is still there.
+  const QStringList recent = RecentFiles(*parent);
+  if (!recent.isEmpty()) {
+    const QFileInfo folder(QFileInfo(recent.front()).absolutePath());
+    if (folder.isDir()) dialog.setDirectory(folder.absoluteFilePath());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front().toStdString();
 }
@@ -180,6 +248,14 @@
   menu.setAccessibleName(QString::fromStdString(LookupText("MAIN_MENU_PROMPT")));
   QAction* restore = menu.addAction(QString::fromStdString(LookupText("MENU_1")));
   QAction* back_up = menu.addAction(QString::fromStdString(LookupText("MENU_2")));
+  // A file that is away (a stick pulled out) is kept but not offered.
+  QList<QAction*> recent;
+  for (const QString& path : RecentFiles(*this)) {
+    if (!QFileInfo(path).isFile()) continue;
+    QAction* entry = menu.addAction(RecentEntryText(menu, path));
+    entry->setData(path);
+    recent.append(entry);
+  }
   menu.addSeparator();
   parts_->gestures->AddMenuEntries(menu);
   menu.addSeparator();
@@ -192,6 +268,8 @@
   QAction* chosen = menu.exec(QCursor::pos());
   if (chosen == restore) RestoreFromFile();
   if (chosen == back_up) BackUpToFile();
+  if (core_ != nullptr && recent.contains(chosen))
+    RestoreFile(this, core_, chosen->data().toString().toStdString());
   if (chosen == about) Q_EMIT aboutRequested();
 }
 
@@ -206,8 +284,7 @@
   const std::string path = parts_->choose_file ? parts_->choose_file(FileDialogKind::kRestore)
                                                : DefaultFileChooser(this, FileDialogKind::kRestore);
   if (path.empty()) return;
-  AppCore* core = core_;
-  parts_->writes.Run([core, path] { core->ImportProfileFile(path); });
+  RestoreFile(this, core_, path);
 }
 
 void MainWindow::BackUpToFile() {
@@ -217,8 +294,11 @@
   if (path.empty()) return;
   // A backup the user believes made but that is not on disk is worse than
   // none: say so. One that was made is told on the notice line.
-  if (!core_->ExportProfileFile(path))
+  if (!core_->ExportProfileFile(path)) {
     parts_->prompter.ShowMessage("MAIN_PROMPT_EXPORT", FormatMessage(LookupText("MAIN_PROMPT_EXPORT"), {path}));
+    return;
+  }
+  RememberFile(*this, path);
 }
 
 void MainWindow::OpenHelp() {
